When a lost unit comes back, unitChanged() gives it each prepared instance of the current helper again without looking at its room. Instances prepared while every unit was lost, or before the aclEntries limit shrank, are then answered with success although they do not fit.

A returning unit should refuse with hwResourceFull whatever does not fit beside what it already holds, and this should count as a refusal. What a unit has refused should take no room there: units() should report only what each unit holds, and prepare() should judge room for each unit separately. entriesUsed() keeps its meaning.

The table promises that all rules together take no more than the allowed entries of a unit, and that a unit which comes back says what it refuses then. The first half of that promise is only kept in prepareNow(), which compares the entries used plus the new rules with the aclEntries limit. unitChanged() never makes this comparison. It asks the fault plan once per prepared instance, and if the plan has no trouble to offer, the unit counts as having taken the instance.

There are two ways into the hole. With every unit lost, prepareNow() deliberately treats nothing as full, because there is nobody who could refuse, so any amount of rules can be prepared in that state. The other way is a limit that is lowered while a unit is away: what was prepared under the old limit is handed to the returning unit under the new one, again without a comparison.

Take a limit of 100, two lost units, instance A with 60 rules under number 0 and instance B with 50 rules under number 1. Both get prepared. When Chip0 comes back, the present code answers success for A and for B, and units() then reports 110 entries used of 100 for Chip0. A helper that hears this has no reason to do anything about B, so the software chip shows a state that a real one could not be in.

With the new lines the walk keeps a running total for the returning unit. A brings it to 60 and is taken. B would bring it to 110, so Chip0 refuses it with hwResourceFull, the refusal is counted, and the answer for B carries that error. units() then reports 60 of 100 for Chip0. The comparison allows equality, so an instance that fills the unit exactly is taken, just as prepareNow() accepts it today.

The refusal goes into entry.refused, which already records troubles from the plan by unit. That map is also what the answer to the hearer is built from, so the new error reaches the hearer through the existing path and the construction of the results can stay as it is. I leave prepared alone when a returning unit refuses, since that is how a refusal from the plan behaves at this point too, and the helper is the one to react to the answer.

Once a unit can refuse for lack of room, the accounting has to know about it. units() currently gives every present unit the value of entriesUsed(), on the grounds that each holds every instance. That reasoning already fails for an instance which a returning unit refused because of a planned fault. So I count for each unit the rules of the prepared instances that it has not refused.

prepareNow() needs the same view. Continue the example with both units back, B refused by both, and a new instance C with 30 rules. The present formula takes 110 plus 30, gets 140, and refuses C, although neither unit holds B. Counted by unit, it is 60 plus 30, which is 90, and C fits. If only Chip1 had refused B, Chip0 would still say hwResourceFull while Chip1 says success, and C would stay unprepared because one refusal is enough.

As long as no unit has refused anything on its return, the count for each unit equals the total, so prepareNow() gives the same results as before. That matters for the callers: prepareAcl() in the helper passes straight through to prepare(), and a restart test sets limits.entries to exactly what entriesUsed() returns. For that reason I do not redefine entriesUsed(). It remains the sum over all prepared instances, whatever a single unit has refused.

The fault plan counts calls, and the same plan with the same calls has to give the same faults. Therefore the plan is still asked once per instance and present unit, even when the instance does not fit, and its trouble takes precedence over hwResourceFull. prepareNow() already works that way, and a small shared function now states the precedence for both places. A lost unit is still not asked at all.

Instances of a former generation need some care. Nobody is told about them, and the walk skips them today. They still occupy the unit until they are swept, so they must enter the running total unless the unit has refused them earlier. Place compares the generation first, so the map yields them before those of the current helper, and their room is taken before any new instance is judged. I do not refuse them, because there is no helper left to hear of it.

Within the current generation the order is by number, and the unit takes whatever still fits. If a large instance is refused, a smaller one behind it may still be taken, because a refused instance adds nothing to the total. I considered stopping at the first one that does not fit, but that would refuse instances which prepare() would accept one by one, and the plan would have to be asked about the rest anyway.

One trap lies in prepareNow() itself. The present code sets entry.prepared before it loops over the units. If the count for each unit ran inside that loop with the flag already set, the instance would be counted as held and then added once more. So I collect the outcome in a local variable and set prepared only after the loop. With every unit lost the loop has no rounds, the variable stays true, and the instance is prepared as it is now.

The counting helper has to read entries_, whose Entry type is private to the class. A template in the unnamed namespace can take the map without naming that type, so the class declaration stays as it is. Counting anew for each unit costs a walk over the entries per unit, which is acceptable for a handful of units, and it avoids a stored total that uninstall() and sweep() would have to maintain.

A test should lose both units, prepare A and B against a limit of 100, bring Chip0 back, and check the two answers, the refusal count and the used value of 60. A second should prepare C afterwards and expect success, and a third should lower the limit while only Chip1 is away. An instance that fits exactly is worth a case as well. It also has to be checked that clearing the fault plan lifts its limits before it announces the returning units; it probably does, but otherwise a unit would be judged by a limit that is about to go.

@@ -1,7 +1,9 @@
 /*
  * Keeps access-list instances by generation and number, and carries out a helper's prepare, use,
  * commit, uninstall and block. Each is done at once, or later through the completions when the
- * limits say async. The fault plan can refuse or lose units; each refusal is counted. The first
+ * limits say async. The fault plan can refuse or lose units; each refusal is counted. Room for
+ * rules is counted for each unit: one that comes back takes what fits, and what it has refused
+ * takes no room there. The first
  * call in a wrong order is kept as misuse, and each change of what decides calls changed().
  * asked() and lookup() read only committed entries of the right type, direction and interface, and
  * a block overrides them.
@@ -33,6 +35,33 @@
    }
 }
 
+/** What a unit says of an instance. The plan's trouble counts before a lack of room. */
+AclCreateError
+verdictOf( const std::optional< Trouble > & trouble, bool fits ) {
+   if ( trouble ) {
+      return errorOf( *trouble );
+   }
+   return fits ? AclCreateError::success : AclCreateError::hwResourceFull;
+}
+
+/** The room that an instance takes on a unit: one entry per rule. */
+std::size_t
+roomOf( const AclOperation & acl ) {
+   return acl.rules->rules().size();
+}
+
+/** The room taken on a unit that is there, by each prepared instance that it has not refused. */
+template< class Entries >
+std::size_t
+usedOn( const Entries & entries, const String & unit ) {
+   std::size_t used = 0;
+   for ( auto & [place, entry] : entries ) {
+      const bool holds = entry.prepared && !entry.refused.contains( unit );
+      used += holds ? roomOf( entry.acl ) : 0;
+   }
+   return used;
+}
+
 } // namespace
 
 AclUnitResults
@@ -66,16 +95,32 @@
       ours = ours || unitName( n ) == unit;
    }
    std::vector< std::pair< AclOperation, AclUnitResults > > told;
+   // The unit is filled anew in the order of the entries. Example: with room for 100 rules it takes
+   // an instance of 60, refuses the next one of 50, and still takes one of 40 behind that.
+   const std::size_t size = plan_.limit( "aclEntries", limits_.entries );
+   std::size_t used = 0;
    for ( auto & [place, entry] : entries_ ) {
-      if ( !ours || !entry.prepared || place.generation != generation_ ) {
+      if ( !ours || !entry.prepared ) {
          continue;
       }
-      const auto trouble = lost ? std::nullopt : plan_.next( "prepareAcl" );
-      if ( trouble ) {
-         entry.refused[unit] = errorOf( *trouble );
+      const std::size_t room = roomOf( entry.acl );
+      if ( place.generation != generation_ ) {
+         // Nobody is told about a former helper's instances. They come first in the order, and keep
+         // their room until sweep().
+         used += entry.refused.contains( unit ) ? 0 : room;
+         continue;
+      }
+      // The plan is asked even about what does not fit, so that its count of calls does not depend
+      // on the room.
+      const AclCreateError error =
+            lost ? AclCreateError::success
+                 : verdictOf( plan_.next( "prepareAcl" ), used + room <= size );
+      if ( error != AclCreateError::success ) {
+         entry.refused[unit] = error;
          ++refusals_;
       } else {
          entry.refused.erase( unit );
+         used += room;
       }
       // The answer covers each unit still there, and a unit keeps its refusal. For example, Chip1
       // having refused with hwResourceFull shows that error, while Chip0 shows success.
@@ -99,10 +144,11 @@
 AclTable::units() const {
    std::vector< QonChip::AclUnit > all;
    for ( U32 unit = 0; unit < limits_.units; ++unit ) {
-      // A lost unit shows no entries used and is marked absent. Every other unit shows the same
-      // total, since each holds every instance.
-      const bool lost = plan_.unitLost( unitName( unit ) );
-      all.push_back( { unitName( unit ), lost ? 0 : entriesUsed(),
+      // A lost unit shows no entries used and is marked absent. Every other unit shows what it
+      // holds, which is less than entriesUsed() if it has refused an instance on coming back.
+      const String name = unitName( unit );
+      const bool lost = plan_.unitLost( name );
+      all.push_back( { name, lost ? 0 : U32( usedOn( entries_, name ) ),
                        plan_.limit( "aclEntries", limits_.entries ), !lost } );
    }
    return all;
@@ -141,8 +187,9 @@
 AclTable::entriesUsed() const {
    std::size_t used = 0;
    for ( auto & [place, entry] : entries_ ) {
-      // Only prepared instances take room, one entry per rule.
-      used += entry.prepared ? entry.acl.rules->rules().size() : 0;
+      // Only prepared instances take room. Each counts here, even if a unit that came back has
+      // refused it.
+      used += entry.prepared ? roomOf( entry.acl ) : 0;
    }
    return U32( used );
 }
@@ -155,23 +202,25 @@
       return {};
    }
    Entry & entry = found->second;
-   // Example: 65500 entries used plus 40 new rules, against a limit of 65536, is full.
-   const std::size_t wanted = entriesUsed() + entry.acl.rules->rules().size();
-   // With every unit lost, nothing is full.
-   const bool full = anyUnit() && wanted > plan_.limit( "aclEntries", limits_.entries );
-   AclUnitResults results =
-         everywhere( full ? AclCreateError::hwResourceFull : AclCreateError::success );
-   entry.prepared = !full;
+   const std::size_t room = roomOf( entry.acl );
+   const std::size_t size = plan_.limit( "aclEntries", limits_.entries );
+   // With every unit lost there is no result, and the instance is taken; a unit that comes back
+   // looks at its room then.
+   AclUnitResults results = everywhere( AclCreateError::success );
+   bool taken = true;
    for ( auto & result : results ) {
-      // The plan is asked once per unit present. Any trouble leaves the instance unprepared, so it
+      // Example: 65500 entries used on the unit plus 40 new rules, against a limit of 65536, is
+      // full.
+      const bool fits = usedOn( entries_, result.unit ) + room <= size;
+      // The plan is asked once per unit present. Any refusal leaves the instance unprepared, so it
       // decides on no unit.
-      if ( const auto trouble = plan_.next( "prepareAcl" ) ) {
-         result.error = errorOf( *trouble );
-         entry.prepared = false;
-      }
-   }
+      result.error = verdictOf( plan_.next( "prepareAcl" ), fits );
+      taken = taken && result.error == AclCreateError::success;
+   }
+   // Set only now: usedOn() must not count the instance itself.
+   entry.prepared = taken;
    // A refusal counts once per instance, however many units refused it.
-   refusals_ += entry.prepared ? 0 : 1;
+   refusals_ += taken ? 0 : 1;
    return results;
 }
 
